The preview of an integer FITS image ignores the BLANK keyword. Pixels whose stored value equals BLANK have no defined value, yet they are treated as real measurements. In a 16-bit image with BLANK = -32768, an empty border can drag the stretch down so far that the sky and stars come out almost uniformly bright. Such pixels should be treated like the NaN pixels of a floating-point image. If every sampled pixel is undefined, the preview should fail with "No finite FITS image values". Integer images without a numeric BLANK, and floating-point images, should keep their present previews.

fits_preview_image reads the header, obtains a PlaneFormat from plane_of, opens a PlaneFileReader and passes the reader's raw bytes directly to plane_preview_image. That routine turns the bytes into physical values using the sample type, scale and zero in the format. Nothing on this path consults BLANK, and PlaneFormat has no field for it, so a pixel that the header declares undefined arrives as an ordinary number.

This matters because the stretch runs from the 1st to the 99.5th percentile of a sample. Suppose a 16-bit image has scale 1, zero 0 and BLANK = -32768, its real values lie between 1000 and 3000, and more than one percent of the sampled pixels are blank. The lower percentile is then -32768. If the stretch is linear, which it probably is, a sky value of 1000 lands at about 33768 / 35768 of the range, or roughly 94 percent. The whole picture is squeezed into the brightest few grey levels, although the data between 1000 and 3000 is perfectly good.

The shared preview routine already has a notion of pixels without a value: it is documented to throw "No finite FITS image values" when its sample holds no finite number, and floating-point images can contain NaN today. The natural solution is therefore to present blank integer samples as NaN. An integer format has no bit pattern for NaN, so the samples of such a plane have to be decoded to double before they are handed over.

I considered two alternatives. A blank field in PlaneFormat would be direct, but that struct also serves the XISF preview, and the keyword is a matter for FITS alone. Replacing blank samples with some neutral integer would keep the format as it is, but any chosen number would still enter the percentile sample, and no number is neutral for every image. Converting the samples on the FITS side avoids both problems and leaves the shared routine untouched.

The conversion sits between the reader and the preview routine. BlankedPixels asks the PlaneFileReader for the stored bytes, decodes them with stored_integer, compares the result with BLANK and keeps either the number or NaN in a member of type double. It returns the address of that member. PixelBytes promises that the bytes stay valid until the next call, and a member overwritten by the next call satisfies exactly that. Indexes are forwarded unchanged, so the reader still sees the non-decreasing order it relies on, and only one converted sample is held in memory at a time.

The format passed along has to describe the converted samples, not the stored ones. as_native_doubles copies the plane's format, sets the type to Float64, sets big_endian according to the machine's own byte order and sets the stride to the size of a double. Scale and zero stay as they are, because the conversion yields raw values and the preview routine still has to apply both. Every 8-, 16- and 32-bit integer is exact in a double, so decoding loses nothing.

The comparison must use the stored value, before scaling, because that is how FITS defines BLANK. For the common case of unsigned data stored as signed 16-bit with BZERO = 32768, the bytes 0x80 0x00 hold the raw value -32768. With BLANK = -32768 they stand for physical 0 today and become NaN afterwards. The bytes 0x03 0xE8 in the same file hold raw 1000, which becomes the double 1000.0 and still stands for physical 33768. Comparing physical values instead would miss the first pixel, since 0 does not equal -32768.

Several header oddities need no special treatment. fits_header_float returns its default when the key is absent or not a decimal number, so with NaN as the default, blank_value_of can report that no blank value exists. A BLANK that is fractional or outside the sample type's range never equals a decoded integer, so no pixel is marked. For Float32 and Float64 the function returns nothing before it looks at the keyword, because FITS defines BLANK for integer data only. Those images and integer images without a numeric BLANK go through the existing call with the original bytes and format.

One visible consequence goes beyond better contrast. An integer image whose sampled pixels are all blank gets a flat picture or something similar today, whereas afterwards it fails with "No finite FITS image values". The header of this function already announces that std::invalid_argument, so callers should be prepared for it. How a single NaN pixel is drawn is decided by the shared routine, probably as black; that still has to be checked before a test fixes the exact grey level.

A test should pin down that a 16-bit image with a blank border gives its valid pixels the same grey levels as a Float32 image of the same values with NaN in the border. The same comparison is worth making for 8-bit and 32-bit samples, since each type has its own sign handling, and for a plane with a nonzero BZERO, to fix the comparison on raw values. Further cases are an entirely blank plane, which must throw, and a floating-point image with a BLANK card, whose preview must equal the one without the card.

@@ -1,5 +1,6 @@
 #include "preview/fits_preview.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -37,6 +38,17 @@
   return std::nullopt;
 }
 
+// The raw value of an integer sample as FITS stores it: the highest byte
+// first, 8 bits unsigned, 16 and 32 bits signed. Exact as a double.
+// REQUIRES: `type` is UInt8, Int16 or Int32.
+double stored_integer(const unsigned char* bytes, SampleType type) {
+  uint32_t bits = 0;
+  for (int i = 0; i < sample_size(type); ++i) bits = (bits << 8) | bytes[i];
+  if (type == SampleType::UInt8) return bits;
+  if (type == SampleType::Int16) return static_cast<int16_t>(bits);
+  return static_cast<int32_t>(bits);
+}
+
 // The integer part of a size keyword; 0 when it is not positive or not a
 // number. Values no file could hold are capped, since converting them to an
 // integer would be undefined.
@@ -45,6 +57,17 @@
   if (!(value >= 1.0)) return 0;
   constexpr double kCap = 0x1p62;
   return value >= kCap ? static_cast<int64_t>(kCap) : static_cast<int64_t>(value);
+}
+
+// The raw value that marks a pixel as undefined; nothing when BLANK is absent
+// or not a number, and for floating-point samples, where FITS gives the
+// keyword no meaning and NaN marks such pixels.
+std::optional<double> blank_value_of(const FitsHeaderMap& header, SampleType type) {
+  if (type == SampleType::Float32 || type == SampleType::Float64) return std::nullopt;
+  const double blank =
+      fits_header_float(header, "BLANK", std::numeric_limits<double>::quiet_NaN());
+  if (std::isnan(blank)) return std::nullopt;
+  return blank;
 }
 
 // The sizes come from an untrusted header: a plane whose byte count does not
@@ -77,12 +100,49 @@
   return plane;
 }
 
+// The format of `plane` once its raw values are held as doubles of this
+// machine; scale and zero still apply to them.
+PlaneFormat as_native_doubles(PlaneFormat plane) {
+  plane.type = SampleType::Float64;
+  plane.big_endian = std::endian::native == std::endian::big;
+  plane.pixel_stride = sample_size(plane.type);
+  return plane;
+}
+
+// The pixels of an integer plane in the format of as_native_doubles, with NaN
+// in place of the blank value, so that undefined pixels take no part in the
+// stretch.
+class BlankedPixels {
+ public:
+  BlankedPixels(PlaneFileReader& reader, SampleType type, double blank)
+      : reader_(reader), type_(type), blank_(blank) {}
+
+  // The bytes of pixel `index`, as PixelBytes promises.
+  const unsigned char* pixel(int64_t index) {
+    const double raw = stored_integer(reader_.pixel(index), type_);
+    sample_ = raw == blank_ ? std::numeric_limits<double>::quiet_NaN() : raw;
+    return reinterpret_cast<const unsigned char*>(&sample_);
+  }
+
+ private:
+  PlaneFileReader& reader_;
+  SampleType type_;
+  double blank_;
+  double sample_ = 0.0;
+};
+
 }  // namespace
 
 RgbImage fits_preview_image(const std::filesystem::path& path, int max_side) {
   const FitsHeader header = read_fits_header(path);
   const PlaneFormat plane = plane_of(path, header);
   PlaneFileReader reader(path, plane, header.data_offset, "FITS");
+  if (const std::optional<double> blank = blank_value_of(header.values, plane.type)) {
+    BlankedPixels pixels(reader, plane.type, *blank);
+    return plane_preview_image(
+        as_native_doubles(plane), [&](int64_t index) { return pixels.pixel(index); }, max_side,
+        "FITS");
+  }
   return plane_preview_image(
       plane, [&](int64_t index) { return reader.pixel(index); }, max_side, "FITS");
 }
